The main menu's gated buttons are reported unevenly. Rate and Facebook presses reach analytics, but presses on the two cross-promotion buttons and the grown-ups button do not. Cross-promotion presses also make no click sound. For all of these buttons, nothing shows whether a grown-up then passed the parental gate, so a child's taps look the same as real visits.

Please report both the press and the pass for each of them, and tell configured promotions from authored fallback links. Cross-promotion presses should click too. Existing event names must stay, and a promotion press without a link should stay silent and unreported.

Four handlers on this menu lead through the parental gate: OnPress_Rate, OnPress_Fb, OnPress_CP and OnPress_GrownUps. They treat a press differently. OnPress_Rate and OnPress_Fb send a design event and play buttonPressYes, OnPress_GrownUps plays the sound but sends no event, and OnPress_CP does neither. Nothing in these handlers suggests that the differences are intended, so they probably come from each one having been written separately.

The larger gap is on the other side of the gate. The comment in OnPress_Rate says that the press is reported at once, whether or not the gate is passed, and no second event follows from inside the gated action. In an app where small children tap everything, "FB_Pressed" therefore counts curiosity as much as interest. The useful figure is how many presses end with a grown-up letting the action run, and the present code cannot give it for any of the four handlers.

Each button therefore gets one base name and two events: the name with "_Pressed" when it is pressed, and the name with "_Passed" when the gated action runs. The existing strings already fit this pattern. "MainMenu_Rate" gives "MainMenu_Rate_Pressed" and "FB" gives "FB_Pressed", so the two events sent today keep their exact text and any series built on them continues. The "FB" prefix is less regular than the others, but renaming it would break that continuity for no gain.

The obvious place for the pass event would be Gated itself, since every one of these actions goes through it. However, Gated is declared in the class header with a single std::function parameter, and giving it a name parameter would change that declaration. I prefer to keep the class interface as it is and wrap the action before it reaches Gated. A file-local ReportingPass takes the name and the action and returns a function that reports and then calls the action. Gated still receives an ordinary std::function<void()> and needs to know nothing about analytics.

The press half goes into a second local helper, AnswerPress, which sends the event and then plays the sound, in the order that OnPress_Rate and OnPress_Fb use now. Both services stay optional, as they are in the present lines: a missing game manager skips only the event, and a missing sound manager skips only the click. The alternative is to copy the two lines into OnPress_CP and add the event to OnPress_GrownUps. That would be shorter at first, but such copies are how the handlers can drift apart.

Inside the wrapper, the order matters. The pass is reported before the action runs, because opening a link may move the app to the background, and an event sent afterwards could be delayed or lost. The wrapper looks up the game manager when it runs instead of capturing a pointer at the press, since the gate can stay open for a while. This matches how the rate action already looks up the record at the moment it needs it. The event consequently says that the gate was passed, not that the page opened, and "_Passed" is the accurate word for that.

OnPress_CP needs more thought, because one button can lead to two kinds of destination. If PromotedApp returns an entry, the link comes from the online configuration; otherwise it comes from crossPromotionLinks. Counting both under one name would mix the response to a configured promotion with the response to the authored fallback. I start from "MainMenu_CP_" plus the index and append "_Authored" in the fallback branch. Using the app's name or bundle would be more specific, but it would put free text from the configuration into event names, and I would rather keep that set small and fixed.

Take OnPress_CP(0) with a configuration entry whose appLink is filled. Under the present lines the link is captured and handed to Gated, with no click and no event, and after the gate the link simply opens. Under the new lines the press sends "MainMenu_CP_0_Pressed" and plays buttonPressYes. Once the gate is passed, "MainMenu_CP_0_Passed" is sent and then the same link opens. If the gate is never passed, only the first event exists.

Now take OnPress_CP(1) when the configuration has no entry for that index and crossPromotionLinks holds two links. The present code opens the second authored link behind the gate, again without a trace. The new code opens the same link but reports "MainMenu_CP_1_Authored_Pressed" and, after the gate, "MainMenu_CP_1_Authored_Passed". The choice of link does not change in either example; only the reporting and the click are new.

Two early exits in OnPress_CP must keep their effect. Any index other than 0 or 1 returns first, and the program's tests call the handler with 2 and -1, so those calls must still do nothing. An empty link logs the existing error and returns. I answer the press only after that check, because a press that has nowhere to go never reaches the gate and would distort the ratio of passes to presses. The link is still captured by copy, since the configuration may change while the gate is open.

For the rate action, appRated is still set inside the gated lambda after OpenURL, so wrapping it does not mark the app as rated any earlier. The parents' screen is likewise still loaded and spawned only within its action. What changes for that button is one event at the press, "MainMenu_GrownUps_Pressed", and one after the gate. The wrapper holds the name and the action by value, so nothing in it refers to a handler's locals after the handler has returned.

A test should pin down the exact event texts and their timing: for each handler, one press event before the gate is answered, and the pass event only after it has been passed. It should check that closing the gate without passing yields no pass event, that the configured and authored cases of OnPress_CP report under different names, and that an empty link produces neither event nor sound. I also want the two existing names, "MainMenu_Rate_Pressed" and "FB_Pressed", asserted literally, because they are now assembled from a base name and a suffix.

@@ -3,12 +3,16 @@
  * finds the sub-menu screen, spawns the cells and then listens to the player record, whose changes
  * refresh counts, cells and music indicator. Update watches for a newer online configuration and
  * for the back key. A press on a cell comes back through the entry's event to _StartActivity or
- * _Init_SubMenu, while the links and the parents' screen wait behind Gated.
+ * _Init_SubMenu, while the links and the parents' screen wait behind Gated. Each gated button reports
+ * its press at once and, when a grown-up has passed the gate, the pass as well.
  */
 #include "menus/main_menu_event_listner.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "audio/sound_manager.h"
@@ -31,6 +35,29 @@
 #include "platform/ui/text.h"
 
 namespace tamsolo {
+
+namespace {
+
+// A button behind the parental gate reports under one name: the name + "_Pressed" for a press, a
+// child's included, and the name + "_Passed" once a grown-up has passed the gate. The presses without
+// a pass are those that the gate held back.
+
+/// Reports the press of a gated button and plays the click.
+void AnswerPress(const std::string& button) {
+    if (GameManager* gm = Toolbox::GameManager()) gm->Analytics_Design(button + "_Pressed");
+    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
+}
+
+/// `action` for the gate, reporting the pass of `button` when it runs.
+std::function<void()> ReportingPass(std::string button, std::function<void()> action) {
+    return [button = std::move(button), action = std::move(action)] {
+        // Reported before the action, because opening a link may send the app to the background.
+        if (GameManager* gm = Toolbox::GameManager()) gm->Analytics_Design(button + "_Passed");
+        action();
+    };
+}
+
+}  // namespace
 
 void MainMenuEventListner::describe(Type<MainMenuEventListner>& t) {
     t.field("row1", &MainMenuEventListner::row1)
@@ -227,20 +254,18 @@
 }
 
 void MainMenuEventListner::OnPress_Rate() {
-    // The press is reported at once, whether or not the gate is passed. The link and appRated
-    // belong to the gated action, which looks up the record when it runs.
-    if (GameManager* gm = Toolbox::GameManager()) gm->Analytics_Design("MainMenu_Rate_Pressed");
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
-    Gated([] {
+    // The press is reported at once, whether or not the gate is passed. The pass, the link and
+    // appRated belong to the gated action, which looks up the record when it runs.
+    AnswerPress("MainMenu_Rate");
+    Gated(ReportingPass("MainMenu_Rate", [] {
         Application::OpenURL(Constants::appLink);
         if (DB* db = Toolbox::DB()) db->prefs.appRated = true;
-    });
+    }));
 }
 
 void MainMenuEventListner::OnPress_Fb() {
-    if (GameManager* gm = Toolbox::GameManager()) gm->Analytics_Design("FB_Pressed");
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
-    Gated([] { Application::OpenURL(Constants::fb); });
+    AnswerPress("FB");
+    Gated(ReportingPass("FB", [] { Application::OpenURL(Constants::fb); }));
 }
 
 // The pointer leads into serverPrefs, so callers use it at once and keep copies of what they need
@@ -277,28 +302,35 @@
 void MainMenuEventListner::OnPress_CP(int _index) {
     if (_index != 0 && _index != 1) return;
     std::string link;
-    // The authored link is used only when the configuration has no entry for this index.
-    if (const CrossPromotionData* app = PromotedApp(_index))
+    std::string button = "MainMenu_CP_" + std::to_string(_index);
+    // The authored link is used only when the configuration has no entry for this index. It reports
+    // under a name of its own, so that the figures of the configured apps stay apart from it.
+    if (const CrossPromotionData* app = PromotedApp(_index)) {
         link = app->appLink;
-    else if (_index < static_cast<int>(crossPromotionLinks.size()))
+    } else if (_index < static_cast<int>(crossPromotionLinks.size())) {
         link = crossPromotionLinks[static_cast<size_t>(_index)];
+        button += "_Authored";
+    }
     if (link.empty()) {
         Log::Error("MainMenuEventListner: no cross-promotion link " + std::to_string(_index));
         return;
     }
+    // Only a press that has a link is answered: one without never reaches the gate and would count
+    // as held back by it.
+    AnswerPress(button);
     // Captures a copy of the link, because the configuration may change before the grown-up passes
     // the gate.
-    Gated([link] { Application::OpenURL(link); });
+    Gated(ReportingPass(button, [link] { Application::OpenURL(link); }));
 }
 
 void MainMenuEventListner::OnPress_GrownUps() {
-    if (SoundManager* sound = Toolbox::Soundmanager()) sound->PlaySound(sound->buttonPressYes);
+    AnswerPress("MainMenu_GrownUps");
     // The screen is loaded and spawned inside the gated action, so a press does not create it
     // before the check is passed.
-    Gated([] {
+    Gated(ReportingPass("MainMenu_GrownUps", [] {
         if (auto screen = Resources::Load<Template>(std::string(Constants::menuFolderPath) + "GrownUps"))
             Instantiate(screen);
-    });
+    }));
 }
 
 void MainMenuEventListner::_StartActivity(std::string path) {
